The example program always makes its copy at half size, and a third argument is silently ignored. That leaves no way to try `vopCopy` at another scale without recompiling. Let the user give the scale as an optional third argument, a whole percentage from 1 to 200, since the library takes factors up to 2.0. Without that argument, the copy must still be made at half size, with the same printed output. A value that is not such a number should give a message on stderr and exit code 2 before the library is started. The usage text should mention the argument.

The program sets `params.scaleX` and `params.scaleY` to the literal `0.5f`, so half size is the single scale it can show. The argument check tests only `argc < 3`, so somebody who adds a third argument gets a half-size copy and no hint that the value went unused. For an example program this is a real gap. The scale is the most interesting input of `vopCopy`, and the measuring call in front of the copy only shows its worth when the size of the box can vary.

The limits come from the library's own interface. `VOP_COPY_PARAMS` documents each scale as not 0.0 and at most 2.0. As a whole percentage, this becomes 1 to 200 once I leave out negative factors, whose meaning the interface comment does not explain. A percentage also suits the command line better than a fraction such as 0.25. It needs no decimal point, and `strtol` can check it strictly, without any question about the locale.

I put the reading into a small static function, `parseScale`, which returns 0 for anything outside the accepted form. `atoi` would be shorter, but it returns 0 for text without a number and quietly takes 25 from `25x`. With `strtol` and its end pointer I can require that at least one digit was read and that nothing follows the number. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range comparison rejects both, so `errno` needs no separate check.

The check belongs right after the usage check and before `vopInitialize`. At that point no image exists, so the failure path has nothing to destroy, and the output file, which is later saved with `VOP_SAVE_OVERWRITE`, stays untouched. Exit code 2 already means a wrong command line here, so a bad scale uses the same code and also writes to stderr. Codes of 1 remain for failures of the image work itself.

The default has to give exactly the present result. The percentage starts at 50, and `(float)50 / 100.0f` is exactly `0.5f`, so the parameters handed to `vopCopy` are the same as today when there are two arguments. At the upper end, 200 gives exactly `2.0f`, so rounding cannot push the factor past the library's limit. I keep one factor for both axes, because separate factors would distort the image and need another argument for little gain in an example.

Take a 640x480 input. With two arguments both versions pass 0.5 for each axis, and the copy should measure about 320x240. With `25` as the third argument, the present lines still pass 0.5, whereas the new lines pass 0.25 and the box should come out near 160x120. The exact rounding is the library's business, and the program does not depend on it, because it takes the destination size from `dstRight` and `dstBottom` after measuring. With `0`, `201`, `25x` or an empty string, the present lines make the half-size copy, while the new lines print the message and return 2.

A very small percentage of a small image may leave no pixels at all. The interface says that `vopCopy` returns -1 for an empty box, so the measuring step probably reports this through its existing check of `rc`, and I add no second test of the size. Likewise, a doubled copy may be too large to allocate. In that case `vopCreateImage` returns null, the conditional expression sets `rc` to -1, and the existing branch prints the copy failure.

The variable `half` would become misleading once the copy can be any size, so I rename it to `scaled` wherever it is used. This is local to `main` and changes no behaviour. The opening comment and the comment above the measuring call also speak of half size, so they have to follow. The usage line gains `[scale]`, which is the one text that changes for somebody who passes too few arguments.

A test should run the program with two arguments and with an explicit `50`, and expect identical output for the same files. It should also accept both limits, 1 and 200, given an input large enough for the lower one. Finally, it should pin down that `0`, `201`, `-50`, `25x` and an empty argument each return 2 and leave an existing output file as it was. The sizes printed for the copy and for the reloaded file should agree at any accepted scale, which is a useful check of the save as well.

@@ -1,18 +1,42 @@
-/* vopimg_example.c: loads an image, copies it at half size, saves the copy as BMP and reads it
- * back, through vopimg.dll.
+/* vopimg_example.c: loads an image, copies it at half size or at a given scale, saves the copy
+ * as BMP and reads it back, through vopimg.dll.
  *
- * usage: vopimg_example <input image> <output.bmp>
+ * usage: vopimg_example <input image> <output.bmp> [scale]
+ * The scale is a whole percentage from 1 to 200, for both axes; without it the copy is made
+ * at 50, half size.
  * Prints the size of the loaded image, of the copy, the colour (0x00BBGGRR) of the copy's
  * centre pixel, and the size and centre colour of the saved file once loaded again.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vopimg.h"
 
+/* Scales in percent: vopCopy takes factors that are not 0.0 and at most 2.0. */
+#define SCALE_MIN_PERCENT 1
+#define SCALE_MAX_PERCENT 200
+#define SCALE_DEFAULT_PERCENT 50
+
+/* Reads a scale into *percent; returns 0, with *percent as it was, when text is not one. */
+static int parseScale(const char *text, long *percent) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < SCALE_MIN_PERCENT || value > SCALE_MAX_PERCENT) return 0;
+  *percent = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: vopimg_example <input image> <output.bmp>\n");
+    fprintf(stderr, "usage: vopimg_example <input image> <output.bmp> [scale]\n");
+    return 2;
+  }
+  long percent = SCALE_DEFAULT_PERCENT;
+  if (argc > 3 && !parseScale(argv[3], &percent)) {
+    fprintf(stderr, "scale: \"%s\" is not a whole number from %d to %d\n", argv[3],
+            SCALE_MIN_PERCENT, SCALE_MAX_PERCENT);
     return 2;
   }
   /* Plain handles (no undo history); set the mode once, before the first image. */
@@ -33,34 +57,34 @@
   vopGetImageData(source, &width, &height, &bits);
   printf("loaded %dx%d, %d bits\n", (int)width, (int)height, (int)bits);
 
-  /* Measure the half-size box first, then make a destination of that size and depth. */
+  /* Measure the scaled box first, then make a destination of that size and depth. */
   VOP_COPY_PARAMS params;
   memset(&params, 0, sizeof params);
   params.srcRight = width;
   params.srcBottom = height;
-  params.scaleX = 0.5f;
-  params.scaleY = 0.5f;
+  params.scaleX = (float)percent / 100.0f;
+  params.scaleY = params.scaleX;
   int rc = vopCopy(NULL, VOP_COPY_MEASURE, &params, source, NULL, NULL);
   if (rc != 0) {
     printf("measure: %d\n", rc);
     vopDestroyImage(source);
     return 1;
   }
-  VOP_IMAGE half = vopCreateImage(params.dstRight, params.dstBottom, bits, 0);
-  rc = half ? vopCopy(NULL, VOP_COPY_SET, &params, source, half, NULL) : -1;
+  VOP_IMAGE scaled = vopCreateImage(params.dstRight, params.dstBottom, bits, 0);
+  rc = scaled ? vopCopy(NULL, VOP_COPY_SET, &params, source, scaled, NULL) : -1;
   vopDestroyImage(source);
   if (rc != 0) {
     printf("copy: %d\n", rc);
-    vopDestroyImage(half);
+    vopDestroyImage(scaled);
     return 1;
   }
   int32_t w2, h2;
-  vopGetImageData(half, &w2, &h2, NULL);
-  const uint32_t centre = vopGetColor(half, w2 / 2, h2 / 2);
+  vopGetImageData(scaled, &w2, &h2, NULL);
+  const uint32_t centre = vopGetColor(scaled, w2 / 2, h2 / 2);
   printf("copy %dx%d, centre %06X\n", (int)w2, (int)h2, (unsigned)centre);
 
-  rc = vopSaveImage(VOP_SAVE_AS_BMP | VOP_SAVE_OVERWRITE, half, output, NULL);
-  vopDestroyImage(half);
+  rc = vopSaveImage(VOP_SAVE_AS_BMP | VOP_SAVE_OVERWRITE, scaled, output, NULL);
+  vopDestroyImage(scaled);
   if (rc != 0) {
     printf("save: %d\n", rc);
     return 1;
